When the folder for backups cannot hold the undo's own backup, undo finds out too late. By then the user may have said yes, the report says the backup is being put back, and every flash range has been read. Only then is the undo refused, with nothing written. We want that refusal before the question, the report line and the reading.

RunUndo also mixes checks, consent, safekeeping and writing in one long body, so this order is hard to see. Please make those stages distinct. An undo whose folder is usable should ask, report and write as it does today.

RunUndo is one body that connects the unit, settles which backup to use, loads and checks it, asks the user, gives the present content to a WriteGuard, programs flash and EEPROM, and finally marks the backup complete. The order of those stages carries the safety of the operation, yet it can only be learnt by reading the whole function. Locals such as file and error are declared in the first half and still used near the end.

The concrete fault is in the middle. After the check that ends in BackupDoesNotFitMemory, the code goes straight on to compute when and operation and to ask PutUnitBackQuestion. Nothing at that point has looked at whether the undo's own backup can be stored. That first comes up in guard.Begin(), which runs after the question, after the report line and after the loop that reads each range of the backup from the unit.

Take a backup file named by the caller, options.confirm set to true, and a store whose folder is not trusted. Let the backup hold two ranges of 4096 bytes. Today the user is asked, answers Yes, sees the PuttingBackBackupOf line, and waits for two ReadFlash calls that fetch 8192 bytes in total. Then Begin() refuses and the outcome is passed on through ctx.Stop(begun). The unit is unharmed, but the user has agreed to something that could not happen, and the report announces it.

With the new order, the same input stops right after the size check. No question appears, no line claims that a backup is going back, and ReadFlash is not called for either range. The outcome still goes through ctx.Stop, so the unit is disconnected as it is when Begin() refuses.

The header that declares WriteGuard already offers CheckBackupFolder for exactly this purpose: it makes sure a backup can be stored before the user is asked to let a write happen. It completes when the context has no store, so an undo without backups still goes ahead. Its contract says that it shows the reason the way Begin() does, so I need no new text and no test of ctx.backups around the call. I prefer it to calling EnsureFolder on the store, because I would then have to word and classify the failure here.

I put the check after the existing refusals, not at the top. A missing, foreign or ill-fitting backup then still gets its own explanation first, even when the folder is bad as well. Checking the folder earlier would change which reason such a user sees, and nothing calls for that.

Begin() stays the authority. The folder can change between the early check and the moment the backup is stored, and a disk can be full although the folder is fine. The early check only removes the predictable failure from the far side of the question, so the existing handling of an outcome from Begin() that is not completed must remain.

For the structure I use four steps in the anonymous namespace. SettleUndo connects, finds and checks the backup, and checks the folder. ConfirmUndo asks and reports. KeepAndBegin hands the present content to the guard and begins it. WriteBack programs the flash and then the EEPROM. RunUndo becomes the list of those steps, and the position of the consent among them can be seen at a glance. Adding the folder check alone would cure the symptom, but it would leave the order as hard to see as it was.

What passes between the steps is small: the file, whether the store chose it as an interrupted write, and the loaded backup. I group these in UndoPlan. The backup stays a std::optional, because Load returns one, and the result is assigned straight into the plan. A local reference named backup lets the checks after the load read as they do now. The last two steps take a plain UnitBackup reference, because by then a value is certain.

The guard's lifetime needs care. Its destructor is what tells the user how to recover when a write began and did not end well. Today that happens after ctx.Stop has added its line and disconnected. If a helper owned the guard, the guard would also be destroyed before Complete() could be called from outside. I therefore construct it in RunUndo and pass it by reference, so a failed WriteBack still reports and disconnects first, and the guard goes away when RunUndo returns.

Each step disconnects through ctx.Stop, or relies on the prologue, which by its contract leaves nothing connected when it does not complete. RunUndo can therefore return a failed step's outcome unchanged, and calling ctx.Stop again there would only repeat the disconnect. I state this rule in a comment above the steps, because someone adding a fifth step would need to know it.

Now take an ordinary plain undo with an empty options.file, confirm false, a usable folder and a chosen backup in state Interrupted. Today interrupted becomes true, the line uses UndoFromInterrupted, flash is written before the EEPROM, and MarkComplete is called because the backup's complete is false. Under the new code plan.interrupted becomes true from the same comparison, the same message is picked, the write order is the same, and MarkComplete receives plan.file. A file named by the caller still leaves the flag false and gets the PuttingBackBackupOf wording.

There are two small consequences. CheckBackupFolder makes the folder where it is missing, so a user who names a file elsewhere and then answers No can be left with an empty backups folder. That seems acceptable, since the function is meant to run before a question. Also, somebody who would have answered No with an unusable folder now gets the folder's reason instead of OperationCancelled, which is the more useful thing to learn. The command line passes only a file and so does not ask, but it too is spared the misleading line and the reading.

A test should name a good backup in a trusted place, give the context a store whose folder cannot be trusted, and set confirm. It should expect Ending::Stopped, no question asked, no PuttingBackBackupOf line and unchanged unit memory. A second case with a usable folder and a No should still end with UserDeclined and write nothing. A third should make a flash write fail and check that the EEPROM is left alone and the undo's own backup stays marked interrupted, since that depends on where the guard lives. The comments that name RunUndo as the place of the EEPROM copy, or list what is settled before the guard begins, have to follow the new shape.

@@ -2,7 +2,8 @@
  * Puts a connected unit's flash ranges and EEPROM back to what a backup file holds. The backup is
  * either the file named in the options or the one the backup store chooses for this unit's ID, and
  * both then go through the same loading and checks. The unit's ID, the erased-log rule, the memory
- * sizes and the user's consent are all settled before the write guard begins. The guard is first
+ * sizes, the folder for the undo's own backup and the user's consent are settled in that order,
+ * all before the write guard begins. The guard is first
  * given the unit's present content, then its writer programs the flash and after that the EEPROM,
  * and it is marked complete only when both have succeeded.
  */
@@ -19,7 +20,7 @@
 
 namespace {
 
-// The sizes must match exactly, and RunUndo relies on that: it copies the backup's EEPROM into the
+// The sizes must match exactly, and WriteBack relies on that: it copies the backup's EEPROM into the
 // device image with no further bounds check.
 bool FitsUnit(const UnitBackup& backup, const DeviceIdentity& id)
 {
@@ -35,9 +36,21 @@
     return true;
 }
 
-}  // namespace
-
-Outcome RunUndo(const OperationContext& ctx, const UndoOptions& options)
+// What an undo puts back, as settled before the user is asked.
+struct UndoPlan {
+    std::filesystem::path file;
+    // Stays false for a file named by the caller, whatever that backup's state; it only selects
+    // the wording of the report line.
+    bool interrupted = false;
+    // Holds a value whenever SettleUndo has completed.
+    std::optional<UnitBackup> backup;
+};
+
+// A step below that does not complete leaves the unit disconnected, so RunUndo passes its outcome
+// on as it is.
+
+// Connects the unit, finds and checks the backup, and makes sure the undo's own can be stored.
+Outcome SettleUndo(const OperationContext& ctx, const UndoOptions& options, UndoPlan& plan)
 {
     PrologueOptions prologue;
     // An interrupted write can leave the EEPROM's check bytes wrong, and Verify would then turn
@@ -54,11 +67,8 @@
         return ctx.Stop(Reason::ReadFailed, Msg::CannotFetchUnitId);
     const uint64_t unit = dev.deviceId();
 
-    std::filesystem::path file = options.file;
-    // Stays false for a file named by the caller, whatever that backup's state; it only selects
-    // the wording of the report line.
-    bool interrupted = false;
-    if (file.empty()) {
+    plan.file = options.file;
+    if (plan.file.empty()) {
         if (!ctx.backups)
             return ctx.Stop(Reason::BackupUnusable, Msg::NoBackupOfUnit);
         // A folder that cannot be read is not one without backups.
@@ -76,11 +86,12 @@
                                     BackupStateText(ctx.catalogue, e.state)));
         if (!choice.backup)
             return ctx.Stop(Reason::BackupUnusable, Msg::NoBackupOfUnit);
-        file = choice.backup->path;
-        interrupted = choice.backup->state == BackupState::Interrupted;
+        plan.file = choice.backup->path;
+        plan.interrupted = choice.backup->state == BackupState::Interrupted;
     }
     std::string error;
-    const std::optional<UnitBackup> backup = BackupStore::Load(file, error);
+    plan.backup = BackupStore::Load(plan.file, error);
+    const std::optional<UnitBackup>& backup = plan.backup;
     if (!backup)
         return ctx.StopWith(Reason::BackupUnusable,
                             ctx.Text(Msg::BackupUnreadable).arg(QString::fromStdString(PrintableField(error))));
@@ -94,23 +105,36 @@
         return ctx.Stop(Reason::BackupUnusable, Msg::UndoFullEraseRefused);
     if (!FitsUnit(*backup, dev.identity()))
         return ctx.Stop(Reason::BackupUnusable, Msg::BackupDoesNotFitMemory);
-
-    const QString when = FormatBackupTime(backup->createdUtc);
-    const QString operation = OperationText(ctx.catalogue, backup->operation);
+    // The guard refuses such a folder too, but only after the question and the flash reads.
+    if (Outcome folder = CheckBackupFolder(ctx); !folder.completed())
+        return ctx.Stop(folder);
+    return Outcome::Done();
+}
+
+// Asks for the user's consent where the options want it, then reports which backup goes back.
+Outcome ConfirmUndo(const OperationContext& ctx, const UndoOptions& options, const UndoPlan& plan)
+{
+    const QString when = FormatBackupTime(plan.backup->createdUtc);
+    const QString operation = OperationText(ctx.catalogue, plan.backup->operation);
     // Asked first: a declined undo reports no putting back.
     if (options.confirm &&
         !ctx.ui.AskYesNo(ctx.Text(Msg::PutUnitBackQuestion).arg(when, operation), QuestionKind::Confirmation, false))
         return ctx.Stop(Reason::UserDeclined, Msg::OperationCancelled);
-    ctx.ui.AddLine(ctx.Text(interrupted ? Msg::UndoFromInterrupted : Msg::PuttingBackBackupOf).arg(when, operation));
-
-    // The undo's own backup: the unit as it is now, over the same ranges.
-    WriteGuard guard(ctx, UnitOperation::Undo);
-    // Handed over before the device's image is overwritten with the backup's bytes further down.
+    const Msg announcement = plan.interrupted ? Msg::UndoFromInterrupted : Msg::PuttingBackBackupOf;
+    ctx.ui.AddLine(ctx.Text(announcement).arg(when, operation));
+    return Outcome::Done();
+}
+
+// Gives the guard the unit as it is now, over the backup's ranges, and begins the write phase.
+Outcome KeepAndBegin(const OperationContext& ctx, const UnitBackup& backup, WriteGuard& guard)
+{
+    LumvikDevice& dev = ctx.device;
+    // Handed over before WriteBack overwrites the device's image with the backup's bytes.
     guard.KeepEeprom(dev.eeprom());
     if (ctx.backups) {
         // Reads the same addresses and lengths that are about to be programmed; a failed read
         // stops the undo with nothing written.
-        for (const BackupRange& r : backup->ranges) {
+        for (const BackupRange& r : backup.ranges) {
             std::vector<uint8_t> now(r.bytes.size());
             if (dev.ReadFlash(r.address, static_cast<uint32_t>(now.size()), &ctx.ui, now.data()) != Status::Ok)
                 return ctx.Stop(Reason::ReadFailed, Msg::CannotReadTripLog);
@@ -119,10 +143,16 @@
     }
     if (Outcome begun = guard.Begin(); !begun.completed())
         return ctx.Stop(begun);
-
+    return Outcome::Done();
+}
+
+// Writes the backup's content to the unit through the begun guard.
+Outcome WriteBack(const OperationContext& ctx, const UnitBackup& backup, WriteGuard& guard)
+{
+    LumvikDevice& dev = ctx.device;
     // Flash goes before the EEPROM: if a range fails, the return leaves the EEPROM unwritten and
     // the guard not completed.
-    for (const BackupRange& r : backup->ranges) {
+    for (const BackupRange& r : backup.ranges) {
         if (guard.writer().ProgramFlash(r.address, static_cast<uint32_t>(r.bytes.size()), r.bytes.data(), &ctx.ui) !=
             Status::Ok)
             return ctx.Stop(Reason::WriteFailed, Msg::CannotProgramFlash);
@@ -133,17 +163,39 @@
     // Clears bytes beyond the backup's length, which would otherwise keep their earlier values if
     // the image is larger than this unit's EEPROM.
     image.bytes.fill(0);
-    std::copy(backup->eeprom.begin(), backup->eeprom.end(), image.bytes.begin());
+    std::copy(backup.eeprom.begin(), backup.eeprom.end(), image.bytes.begin());
     if (guard.writer().WriteEeprom() != Status::Ok)
         return ctx.Stop(Reason::WriteFailed, Msg::CannotProgramEeprom);
     ctx.ui.AddLine(ctx.Text(Msg::EepromWrittenBack).arg(FormatCount(ctx.locale, dev.eeprom().storedRecordCount())));
+    return Outcome::Done();
+}
+
+}  // namespace
+
+Outcome RunUndo(const OperationContext& ctx, const UndoOptions& options)
+{
+    UndoPlan plan;
+    if (Outcome settled = SettleUndo(ctx, options, plan); !settled.completed())
+        return settled;
+    if (Outcome agreed = ConfirmUndo(ctx, options, plan); !agreed.completed())
+        return agreed;
+
+    // The undo's own backup. The guard lives here, so that it outlasts the report of a failed
+    // write and is completed only after both writes.
+    WriteGuard guard(ctx, UnitOperation::Undo);
+    if (Outcome begun = KeepAndBegin(ctx, *plan.backup, guard); !begun.completed())
+        return begun;
+    if (Outcome written = WriteBack(ctx, *plan.backup, guard); !written.completed())
+        return written;
     guard.Complete();
 
     // The write the backup guarded is mended: it no longer counts as interrupted.
-    if (!backup->complete && ctx.backups)
-        ctx.backups->MarkComplete(file, error);
-
-    dev.Disconnect();
+    if (!plan.backup->complete && ctx.backups) {
+        std::string error;
+        ctx.backups->MarkComplete(plan.file, error);
+    }
+
+    ctx.device.Disconnect();
     ctx.Log(Msg::Done);
     return Outcome::Done();
 }
